The header-storing benchmarks cannot be compared step by step. Ours reports storing and threading seconds, but the two floors report neither. The messages_per_s figure of ours also includes making the synthetic messages, which the floors never do. Totals also hide slow single batches and any slowdown as the file grows.

All three benchmarks should report the same figures for the work of storing: time per step, a rate without message making, the spread of batch times, and the first and last load. The floors should also say how many times as long ours took, when ours has run. Existing counters must keep their meaning.

These benchmarks exist for one comparison: how far our code is from what SQLite alone needs for the same rows. At present the figures do not allow that comparison. BM_StoreHeaders reports storing_s and threading_s from two running sums in OursTimes. BM_StoreHeadersFloor ends with messages_per_s and db_MB, and BM_StoreHeadersReplayFloor ends with row and transaction counts. A gap between ours and the fair floor therefore cannot be assigned to the batches or to the threading pass.

The figure that all three do share, messages_per_s, is not measured alike. storeWithOurs makes every poster and message of a batch inside the benchmark's timed section, just before insertPosters and insertMessages. The floors start from rows already in memory. So the header comment's claim that the rest between ours and the fair floor is our own work is too strong for that rate, because part of the rest is the benchmark making its input.

The sums hide a second thing. times.storing adds up all batches of all loads, so one batch that stalls disappears in the total, and so does a steady slowdown as the file grows. A program that saves while it loads cares about the single transaction, and a large group cares about the twentieth load more than the first.

I want one structure, StepTimes, that holds the batch times and the threading time of each load, and that all three benchmarks fill. It also writes the counters itself, which guarantees that a name such as storing_s means the same thing everywhere. Separate arithmetic in each benchmark function would be shorter at first, but the definitions could drift apart, and a comparison benchmark cannot afford that.

Ours is the easy case. The two places that add to storing and threading already have the right boundaries, so they keep their clocks and hand the result to StepTimes. storing_s and threading_s keep their meaning, since the same intervals are added, only grouped by load first. Making the input gets its own clock and its own making_s counter, so a reader can see how much of messages_per_s it explains.

The plain floor needs a clock around each transaction. I start it immediately before BEGIN EXCLUSIVE and stop it after COMMIT, which leaves out the loop that finds the highest poster and thread of the batch. That loop only plans the work and is not something SQLite does. The plain floor stores rows that already carry their threads, so it has no threading pass, and the report omits threading_s there instead of showing a zero that looks like a measurement.

The replay floor is the interesting case. ReplayCounts already carries the seconds of each transaction from BEGIN to COMMIT, in the order they were recorded, and this benchmark does not use them yet. What is missing is which step of ours each transaction came from. I cannot assume one transaction per batch: posters and messages are stored by two calls and probably commit separately, and the threading pass may commit any number of times.

So the recording run has to note the boundaries. storeWithOurs already tells its caller about each opened connection through a function, and I extend that into a small watcher that also hears when a step has finished. The replay benchmark notes the size of recorded.transactions at each of those moments. Guessing the step from the changed tables would be the alternative, but threading also updates message rows, so such a guess would be fragile.

A small example shows the mapping. Suppose the first load opens without committing anything, its first batch commits two transactions and its second batch two more, and threading commits one. The noted sizes are 0, 2, 4 and 5. With transaction times of 1, 9, 1, 11 and 6 milliseconds, the batches become 10 and 12 milliseconds and threading becomes 6. Today the same replay reports only that there were five transactions, next to its row counts and its overall rate.

Opening and closing are steps of their own in the watcher, although their time is dropped. If a connection commits something while it closes, that transaction must not slide into the first batch of the next load. Ours does not time closing either, so leaving it out on both sides keeps the comparison even. Opening has one more use: it starts the entry of the next load.

For the spread I take the median, the 95th percentile and the longest batch, using the nearest rank in integer arithmetic. With a total of 200,000 and batches of 25,000 there are four loads of two batches, so eight times. The median is then the fourth smallest and the 95th percentile is the eighth, which is also the longest. With 1,000 batches the 95th percentile is the 950th. Integer ranks avoid rounding surprises at exact multiples, and an empty list is returned from before any rank is taken.

The new rate, stored_per_s, divides the messages by the storing and threading time alone. If 200,000 messages take 4 seconds to store and thread and 1 more second to make, messages_per_s stays near 40,000, or a little less with the opening of connections, while stored_per_s says 50,000. I leave messages_per_s as it is, because earlier results of the same benchmark are compared by it, and I correct the header comment to say which rate supports the claim.

The ratio of ours to a floor needs our times from the same program run. I keep them per total and batch size, filled by BM_StoreHeaders and also by the plain floor when it has to store the rows with our code itself. The recording run of the replay floor must not fill them, because the recorder copies row values on each change and makes ours slower. When no times are kept, the floors simply leave the ratio counters out.

The checks that matter are mostly about consistency. On ours, storing_s plus threading_s should agree with total divided by stored_per_s, and batch_median_ms must never exceed batch_p95_ms, nor that batch_longest_ms. The replay must still compare its rows with ours table by table, which stays untouched. A run filtered to one floor should work as well: the replay floor then reports no ratio, while the plain floor does if it stored the rows itself.

@@ -11,8 +11,14 @@
 // the schema and connection settings our code gives a header database, with
 // prepared INSERTs only and the same loads and transaction sizes; and the
 // fair floor, which also rewrites the older rows ours rewrote, once per
-// transaction (see BM_StoreHeadersReplayFloor). What is left between ours
-// and the fair floor is our own work.
+// transaction (see BM_StoreHeadersReplayFloor).
+//
+// All three time their loads step by step, the batches and (but for the
+// plain floor, whose rows are threaded already) the threading pass, and
+// report the same counters of them (see StepTimes). messages_per_s of ours
+// also holds the making of the synthetic messages, which no floor does
+// (making_s); stored_per_s holds the steps alone, and what is left there
+// between ours and the fair floor is our own work.
 #include "ChangeReplay.h"
 #include "NBFile.h"
 #include "NBMessage.h"
@@ -90,6 +96,127 @@
     }
 };
 
+// The steps of a header load, in the order ours takes them: the connection
+// is opened, each batch is stored, the load is threaded, the connection is
+// closed.
+enum class Step { Opening, Batch, Threading, Closing };
+
+// How long the batches and the threading pass of each load took. Every
+// benchmark that stores headers fills one and reports its counters from it,
+// so that the same name means the same in all of them. The time of opening
+// and closing connections is left out.
+struct StepTimes {
+    struct Load {
+        std::vector<double> batches;
+        double threading = 0;
+
+        double storing() const {
+            double sum = 0;
+            for (double batch : batches)
+                sum += batch;
+            return sum;
+        }
+        double total() const { return storing() + threading; }
+    };
+    std::vector<Load> loads;
+
+    // Takes the seconds of a finished step; Opening begins the next load.
+    void add(Step step, double took) {
+        switch (step) {
+        case Step::Opening:
+            loads.emplace_back();
+            break;
+        case Step::Batch:
+            loads.back().batches.push_back(took);
+            break;
+        case Step::Threading:
+            loads.back().threading += took;
+            break;
+        case Step::Closing:
+            break;
+        }
+    }
+
+    double storing() const {
+        double sum = 0;
+        for (const Load& load : loads)
+            sum += load.storing();
+        return sum;
+    }
+    double threading() const {
+        double sum = 0;
+        for (const Load& load : loads)
+            sum += load.threading;
+        return sum;
+    }
+    double total() const { return storing() + threading(); }
+
+    // The time that `percent` (1 to 100) of the batches did not exceed, by
+    // nearest rank; `sorted` holds at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state, int64_t messages) const {
+        std::vector<double> batches;
+        for (const Load& load : loads)
+            batches.insert(batches.end(), load.batches.begin(), load.batches.end());
+        if (batches.empty())
+            return;
+        std::sort(batches.begin(), batches.end());
+        state.counters["storing_s"] = storing();
+        // The plain floor has no threading pass to report.
+        if (threading() > 0)
+            state.counters["threading_s"] = threading();
+        state.counters["stored_per_s"] = double(messages) / total();
+        state.counters["batch_median_ms"] = percentile(batches, 50) * 1e3;
+        state.counters["batch_p95_ms"] = percentile(batches, 95) * 1e3;
+        state.counters["batch_longest_ms"] = batches.back() * 1e3;
+        // Into an empty file, and into one that holds all the other loads.
+        state.counters["first_load_s"] = loads.front().total();
+        state.counters["last_load_s"] = loads.back().total();
+    }
+};
+
+// The step times of ours by number of messages and batch size, kept for the
+// floors of the same sizes; only of runs without a recorder attached.
+std::map<std::pair<int64_t, int64_t>, StepTimes> oursSteps;
+
+// How many times as long as this floor ours took, when ours ran before it.
+void reportAgainstOurs(benchmark::State& state, int64_t total, int64_t batch, const StepTimes& floor) {
+    const auto found = oursSteps.find({total, batch});
+    if (found == oursSteps.end())
+        return;
+    const StepTimes& ours = found->second;
+    if (floor.storing() > 0)
+        state.counters["ours_storing_x"] = ours.storing() / floor.storing();
+    if (floor.threading() > 0)
+        state.counters["ours_threading_x"] = ours.threading() / floor.threading();
+    if (floor.total() > 0)
+        state.counters["ours_total_x"] = ours.total() / floor.total();
+}
+
+// Where a step of ours ended among the transactions recorded of it.
+struct StepEnd {
+    Step step;
+    size_t transactions; // recorded by the time the step had finished
+};
+
+// The step times of a replay: each step takes as long as the replay of the
+// transactions that ours committed in it, however many those were.
+StepTimes replayedSteps(const std::vector<StepEnd>& ends, const std::vector<double>& transactionSeconds) {
+    StepTimes steps;
+    size_t at = 0;
+    for (const StepEnd& end : ends) {
+        double took = 0;
+        for (; at < end.transactions && at < transactionSeconds.size(); ++at)
+            took += transactionSeconds[at];
+        steps.add(end.step, took);
+    }
+    return steps;
+}
+
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / ("nb_bench_headers_" + std::to_string(::getpid()));
 }
@@ -112,7 +239,10 @@
 }
 
 struct OursTimes {
-    double storing = 0, threading = 0, firstLoadMemory = 0;
+    StepTimes steps;
+    // Seconds spent making the synthetic posters and messages, in no step.
+    double making = 0;
+    double firstLoadMemory = 0;
     // The largest page cache a connection held after a batch (what a
     // transaction dirtied stays cached once committed), and how often a
     // cache ran full inside a transaction and wrote dirty pages early.
@@ -127,19 +257,33 @@
         times.cacheSpills += spills;
 }
 
-// Stores `total` synthetic headers at `path` the way header loads do;
-// `opened` sees each connection as it is opened.
+// What a caller of storeWithOurs may follow: each connection as it is
+// opened, and each step once it has finished.
+struct StoreWatcher {
+    std::function<void(sqlite3*)> opened;
+    std::function<void(Step)> finished;
+};
+
+// Stores `total` synthetic headers at `path` the way header loads do, with
+// the time of each step in `times`; `watcher` is told of the connections and
+// the steps.
 bool storeWithOurs(const std::string& path, int64_t total, int64_t batch, OursTimes& times,
-                   const std::function<void(sqlite3*)>& opened = {}) {
+                   const StoreWatcher& watcher = {}) {
+    auto finish = [&](Step step, Clock::time_point since) {
+        times.steps.add(step, seconds(since));
+        if (watcher.finished)
+            watcher.finished(step);
+    };
     auto group = NBNewsgroup::newsgroup();
     group->setName("alt.binaries.bench");
     std::mt19937_64 random(42);
     for (int64_t loadStart = 1; loadStart <= total; loadStart += kLoad) {
+        const auto opening = Clock::now();
         auto db = NBMessageDatabase::databaseAtPath(path, group, false);
         if (!db)
             return false;
-        if (opened)
-            opened(db->handle());
+        if (watcher.opened)
+            watcher.opened(db->handle());
         // As a header load does: each poster is made once per load, and one
         // whose name hashes among the stored names' is looked up by the
         // batch that stores it.
@@ -150,8 +294,10 @@
                 storedNames.insert(std::hash<std::string_view>{}(q->columnBytes(0)));
             db->finalizeQuery(q);
         }
+        finish(Step::Opening, opening);
         const int64_t loadEnd = std::min(total, loadStart + kLoad - 1);
         for (int64_t batchStart = loadStart; batchStart <= loadEnd; batchStart += batch) {
+            const auto making = Clock::now();
             const int64_t batchEnd = std::min(loadEnd, batchStart + batch - 1);
             std::vector<NBRef<NBPoster>> newPosters;
             std::vector<bool> mayBeStored;
@@ -186,17 +332,20 @@
                 }
                 messages.push_back(std::move(m));
             }
+            times.making += seconds(making);
             const auto start = Clock::now();
             db->insertPosters(newPosters, mayBeStored);
             db->insertMessages(messages);
-            times.storing += seconds(start);
+            finish(Step::Batch, start);
             noteCache(db->handle(), times);
         }
         const auto start = Clock::now();
         db->threadLoadedMessages();
-        times.threading += seconds(start);
+        finish(Step::Threading, start);
         noteCache(db->handle(), times);
+        const auto closing = Clock::now();
         db->close();
+        finish(Step::Closing, closing);
         if (loadStart == 1)
             times.firstLoadMemory = residentMegabytes();
     }
@@ -233,8 +382,9 @@
     }
     state.counters["messages_per_s"] =
         benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["storing_s"] = times.storing;
-    state.counters["threading_s"] = times.threading;
+    times.steps.report(state, total);
+    oursSteps[{total, batch}] = times.steps;
+    state.counters["making_s"] = times.making;
     state.counters["db_MB"] = double(size) / (1024.0 * 1024.0);
     state.counters["cache_peak_MB"] = double(times.cachePeakBytes) / (1024.0 * 1024.0);
     state.counters["cache_spills"] = times.cacheSpills;
@@ -325,8 +475,9 @@
 
 // Stores the rows as our loads did: loads of 50,000 messages on a connection
 // each, transactions of `batch` messages; each transaction first stores the
-// posters and threads its messages name that are not stored yet.
-bool storeFloor(const std::string& path, const FloorInput& in, int64_t batch) {
+// posters and threads its messages name that are not stored yet. `steps`
+// takes the time of each transaction, BEGIN to COMMIT.
+bool storeFloor(const std::string& path, const FloorInput& in, int64_t batch, StepTimes& steps) {
     size_t posterAt = 0, threadAt = 0, messageAt = 0;
     const size_t total = in.messages.rows.size();
     auto insertUpTo = [](sqlite3_stmt* insert, const Table& table, size_t& at, int64_t rowid) {
@@ -346,6 +497,7 @@
         Statement messages = prepare(db.get(), in.messages.insertSQL);
         if (!posters || !threads || !messages)
             return false;
+        steps.add(Step::Opening, 0);
         const size_t loadEnd = std::min(total, messageAt + size_t(kLoad));
         while (messageAt < loadEnd) {
             const size_t batchEnd = std::min(loadEnd, messageAt + size_t(batch));
@@ -356,6 +508,7 @@
             }
             if (batchEnd == total)
                 poster = thread = INT64_MAX;
+            const auto start = Clock::now();
             if (!exec(db.get(), "BEGIN EXCLUSIVE;") ||
                 !insertUpTo(posters.get(), in.posters, posterAt, poster) ||
                 !insertUpTo(threads.get(), in.threads, threadAt, thread))
@@ -365,6 +518,7 @@
                     return false;
             if (!exec(db.get(), "COMMIT;"))
                 return false;
+            steps.add(Step::Batch, seconds(start));
         }
     }
     return true;
@@ -383,11 +537,12 @@
             // Run alone, the floor first has our code store the rows.
             if (!std::filesystem::exists(kept)) {
                 std::filesystem::create_directories(kept.parent_path());
-                OursTimes unused;
-                if (!storeWithOurs(kept.string(), total, batch, unused)) {
+                OursTimes times;
+                if (!storeWithOurs(kept.string(), total, batch, times)) {
                     state.SkipWithError("cannot store the rows with our code");
                     return;
                 }
+                oursSteps[{total, batch}] = times.steps;
             }
             if (!readFloorInput(kept.string(), in) || int64_t(in.messages.rows.size()) != total) {
                 state.SkipWithError("cannot read the rows our code stored");
@@ -400,12 +555,15 @@
         const std::string path = (folder / "floor.db").string();
         state.ResumeTiming();
         const ProcessWork before = ProcessWork::now();
-        if (!storeFloor(path, in, batch)) {
+        StepTimes steps;
+        if (!storeFloor(path, in, batch, steps)) {
             state.SkipWithError("the floor could not store its rows");
             return;
         }
         ProcessWork::now().report(state, before);
         state.PauseTiming();
+        steps.report(state, total);
+        reportAgainstOurs(state, total, batch, steps);
         size = std::filesystem::file_size(path);
         state.ResumeTiming();
     }
@@ -423,15 +581,23 @@
     ChangeRecorder recorded;
     FloorInput in;
     ReplayCounts counts;
+    std::vector<StepEnd> stepEnds;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const bool first = recorded.transactions.empty();
         if (first) {
+            // The recorder slows ours down: these times are not kept in
+            // oursSteps, only where each step ended.
             OursTimes unused;
+            StoreWatcher watcher;
+            watcher.opened = [&](sqlite3* db) { recorded.attach(db); };
+            watcher.finished = [&](Step step) {
+                stepEnds.push_back({step, recorded.transactions.size()});
+            };
             std::filesystem::remove(oursPath);
-            if (!storeWithOurs(oursPath, total, batch, unused, [&](sqlite3* db) { recorded.attach(db); }) ||
+            if (!storeWithOurs(oursPath, total, batch, unused, watcher) ||
                 !floors::readFloorSetup(oursPath, in)) {
                 state.SkipWithError("cannot record our code storing the rows");
                 return;
@@ -464,6 +630,9 @@
     state.counters["older_rows_updated"] = double(counts.updated);
     state.counters["older_rows_deleted"] = double(counts.deleted);
     state.counters["transactions"] = double(counts.transactions);
+    const StepTimes steps = replayedSteps(stepEnds, counts.seconds);
+    steps.report(state, total);
+    reportAgainstOurs(state, total, batch, steps);
     std::filesystem::remove_all(folder);
 }
 
